Each start of the drill seeds the random source from the clock, so a first test cannot be had again. A teacher cannot give a whole class the same first test, and nobody can return to a particular one to look into it. Let the user set the environment variable `TYVOREL_SEED` to a whole number from 0 to 4294967295, so that the same number always deals the same first test. Without the variable, or with an empty one, starts vary as they do today. Any other value should stop the start with exit status 2 and one line on the standard error, before a window opens.

`RunDrill` calls `drill->Random.ReseedFromClock()` unconditionally before anything else is built. That is right for a student practising alone, because the first test then differs from start to start. It also means that the number which decided the test comes from a fast-running counter, and there is no way to supply that number from outside. The need is therefore a second source for the seed, used only when the user asks for it.

The generator is already suited to this. `RandomSource` is a 32-bit linear congruential generator, its header says that a deal is a function of the seed alone, and `Seed` is a public member. The window deals its first test at the end of its construction, and `RunDrill` seeds the source before `Form.emplace`. The comment on the present seeding says that it is what makes the first test vary, so I infer that nothing reseeds the source between that point and the first deal. Assigning `Seed` at the same point should therefore fix the first test, and this is worth confirming in `GenerateAssignment`.

I considered giving `RandomSource` a different clock function, since its constructor takes one. A clock that always returns the user's number would make every later `ReseedFromClock` return to the same state, so a new test could repeat the one just finished. Assigning `Seed` once avoids that. It also limits the promise to the first test: the timers and the student's own pace probably influence what is drawn afterwards, so the comment on the variable promises nothing about later tests.

A command-line option would be the other obvious way in. However, `ReadCommandLine` vets every argument and refuses an option it does not know, and `TCommandLine` has no field for a number, so an option would have to begin there. An environment variable needs nothing from the command-line code and is easy to set in a classroom's start script. The drawback is that `--help` does not mention it, so the variable should be documented separately.

A wrong value has to be refused rather than ignored. If `TYVOREL_SEED=12a` silently fell back to the clock, one student in the class would sit a different test and nobody would notice. `ChosenSeed` uses `std::from_chars` and requires that the whole value is consumed. This rejects signs, blanks, trailing letters and numbers above 4294967295, and it does not depend on the locale that `main` has just set. An empty value counts as unset, because clearing a variable that way in a shell is common. Leading zeros are harmless, so `007` means 7.

The refusal belongs in `main`, ahead of `RunDrill`. Thrown inside `RunDrill`, the error would be introduced by "the drill's window failed", although no window had been attempted. `RunReportingFailure` accepts a text that is said as written, so I pass it the variable's name, which needs no translation. The explanation after it is a plain English sentence that does not go through the message catalogue, so a Czech user reads that part in English for now. I leave the offending value out of the message, because its bytes come from the environment and may not be valid UTF-8, which `WriteStandardError` expects.

Take `TYVOREL_SEED=42`. Under the present lines the variable is not read, and `Seed` becomes the lower 32 bits of `ReseedClock()`, which differ at practically every start. Under the new lines `ChosenSeed` returns 42 and `RunDrill` stores it in `Seed`. The first `NextRandom` then always advances the seed to 1365616851, and everything drawn for the first test follows from there. With `TYVOREL_SEED=4294967296` the present program opens a window as usual. The new one ends with status 2 after a line of the form "tyvorel: TYVOREL_SEED: the value must be a whole number from 0 to 4294967295".

Zero deserves attention because it is a legitimate seed. The seed travels as `std::optional<std::uint32_t>`, so 0 is not confused with an absent value, and the generator's added constant moves it on from 0 at the first step. The `--help`, `--version` and `--check` answers, and a refused command line, return from `main` before the variable is read. A bad value left in the environment therefore cannot disturb them. In the browser the variable is presumably never set, so the clock remains the source there.

A test should start the program twice with the same number and compare the text of the 22 rows, then do the same with 0 and with 4294967295. It should also pin down that `-1`, `+1`, ` 1`, `12a` and `4294967296` each give status 2 and a line naming the variable, without a display being needed. Finally, `--version` with a bad value set should still print its answer and return 0.

@@ -10,15 +10,43 @@
 #include "TForm1.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
-int RunDrill(int argc, char *argv[])
+// The environment variable that fixes the first test: the random source's seed, a decimal number.
+// The same number deals the same first test at every start, so that a class can be given one test
+// or a test be looked at again. Nothing is promised of the tests dealt after it.
+constexpr const char *SeedVariable = "TYVOREL_SEED";
+
+// The seed the user set; none where the variable is unset or empty. Any other value that is no
+// seed throws: dealt from the clock instead, it would give a student another test unnoticed.
+std::optional<std::uint32_t> ChosenSeed()
+{
+    const QByteArray value = qgetenv(SeedVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    // from_chars takes no sign and no blanks, whatever the locale, and tells a number too large.
+    std::uint32_t seed = 0;
+    const char *const end = value.constData() + value.size();
+    const auto [rest, error] = std::from_chars(value.constData(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument("the value must be a whole number from 0 to 4294967295");
+    return seed;
+}
+
+// Seeded with seed, or from the clock where there is none.
+int RunDrill(int argc, char *argv[], std::optional<std::uint32_t> seed)
 {
     // On the heap: in the browser main returns to the page, which drives the window from its
     // own callbacks from then on, so the drill must outlive main's frame. QApplication keeps a
@@ -32,8 +60,12 @@
     };
     auto drill = std::make_unique<TRunningDrill>();
     drill->Argc = argc;
-    // Seeded before the window exists, so the first test differs from start to start.
-    drill->Random.ReseedFromClock();
+    // Seeded before the window exists, so the first test is the one the user's number stands for,
+    // or without a number differs from start to start.
+    if (seed)
+        drill->Random.Seed = *seed;
+    else
+        drill->Random.ReseedFromClock();
     {
         TStartupMessages startup(drill->Argc, argv);
         drill->Application.emplace(drill->Argc, argv);
@@ -72,6 +104,15 @@
         return RunReportingFailure(QT_TRANSLATE_NOOP("ProgramFailure", "printing the help or the version failed"),
                                    answer);
     }
+    // Vetted before the application object exists as well, so a wrong value is refused without a
+    // window. What failed is the variable's name, the same in every language.
+    std::optional<std::uint32_t> seed;
+    const int seedStatus = RunReportingFailure(SeedVariable, [&seed] {
+        seed = ChosenSeed();
+        return EXIT_SUCCESS;
+    });
+    if (seedStatus != EXIT_SUCCESS)
+        return seedStatus;
     return RunReportingFailure(QT_TRANSLATE_NOOP("ProgramFailure", "the drill's window failed"),
-                               [&] { return RunDrill(argc, argv); });
+                               [&] { return RunDrill(argc, argv, seed); });
 }
